Several checks in the music stream tests can pass or run forever without proving anything. If the ring in the whole-render test stops delivering samples, the test hangs instead of failing. The two comparisons between whole clips and streams also succeed when both mixers output silence. The streamer test accepts rings as filled, and a retired ring as reusable, without looking at their samples. A stalled ring should fail at once, the compared output should have to contain sound, and both new and reused rings should have to begin with their track's first samples.

The loop that reads straight off the ring advances only by `take`, the smaller of `stream.Readable()` and `bite`. If `Fill` stops delivering, for instance after a failed read of the cache file, `take` is 0. `Consume(0)` then changes nothing, and `pos` never reaches `n + n / 4`. With `bite` at 1 and an empty ring, `take` is 0; the next values of `bite` are 8 and 57, and `take` is still 0. The test spins until something outside kills it, and `EXPECT_EQ(mismatches, 0)` is never reached.

An `ASSERT_GT(take, 0u)` right after `take` is computed turns that into an immediate failure which names the frame. It cannot trip on a healthy stream. `bite` is always at least 1, so a zero `take` means that the ring is empty even straight after `Fill`. The loop is the ring's only writer and its only reader, so another pass would not help. I considered a cap on the number of passes, but that needs an arbitrary limit and reports the stall late.

The mixer comparisons have a different weakness: they check only that two outputs are equal. If both forms of `PlayMusic` did nothing, `a != b` would be false for each block, `differing` would stay 0, and `Underruns()` would probably be 0 too, because nothing asked the ring for samples. In the whole-render test I therefore count the blocks of the streamed output that are not all zeros and require at least one. I do not demand sound in every block there, since a rendered track may contain a quiet passage.

That comparison also claims to run over the loop point, and the stream can confirm this. `FramesPlayed()` counts the frames that the reader has consumed, so it has to exceed `n` by the end. The loop mixes at least `n + kAudioRate` frames, which leaves a full second of margin. An exact count would tie the test to how the last block is rounded, and it would show nothing more about the loop.

In the crossfade test the clips are synthetic ramps, so I can be stricter and check block by block. The script has music from block 0 until the stop at block 60, and the one-time track starts at block 70. With 20000 frames in `b`, `b.Frames() / 256` is 78, so sound is required in blocks 70 to 147. Block 148 holds only the last 32 frames of the clip, and I leave it out. I also ask nothing of blocks 60 to 69, where the music is fading out or already silent. Today a `y` full of zeros in block 30 passes if `x` is zeros as well; with the new check it fails and reports block 30.

The streamer test waits for `Primed()`, which says that enough is buffered but not what. No mixer reads these rings, so after priming each one must still hold the beginning of its track. A small lambda, `startsAs`, compares all readable frames with the clip's samples and returns false for an empty ring. The rings hold 4096 frames and the clips 100000, so the comparison stays inside the clip.

The reuse check has the larger gap. It only compares the pointer `again` with `taken[1]`, and it starts the same track as before, so leftover samples would look correct even if someone compared them. I start a second track with a different offset and period on the retired ring, wait until it is primed, and compare its front with the second clip. Samples left from the first track then cannot pass. Both tracks have to be declared before the streamer, because its thread reads them until it is destroyed.

The pointer comparison becomes an `ASSERT_EQ`, since the following lines dereference `again` and it is still null if no ring came free. Reading the rings from the test thread is safe: the test is the only reader, `Readable()` loads the written count with acquire ordering, and the writer should not overwrite frames that are not yet consumed. The existing expectations all remain, and no production code needs to change.

@@ -69,6 +69,8 @@
     for (int bite = 1; pos < n + n / 4; bite = bite * 7 % 3001 + 1) {
         stream.Fill();
         const size_t take = std::min<size_t>(stream.Readable(), static_cast<size_t>(bite));
+        // A ring still empty after a fill stays empty: fail here rather than spin for ever.
+        ASSERT_GT(take, 0u) << "the ring ran dry at frame " << pos;
         for (size_t k = 0; k < take; ++k, ++pos)
             for (int c = 0; c < 2; ++c)
                 mismatches += stream.Peek(k)[c] != whole.samples[2 * static_cast<size_t>(pos % n) + c];
@@ -85,14 +87,19 @@
     fromClip.PlayMusic(&whole, 0.6f, true);
     fromStream.PlayMusic(&ring, 0.6f);
     std::vector<float> a(2 * 512), b(2 * 512);
-    int64_t differing = 0;
+    const std::vector<float> silence(b.size());
+    int64_t differing = 0, sounding = 0;
     for (int64_t done = 0; done < n + kAudioRate; done += 512) {
         ring.Fill();
         fromClip.Mix(a.data(), 512);
         fromStream.Mix(b.data(), 512);
         differing += a != b;
+        sounding += b != silence;
     }
     EXPECT_EQ(differing, 0) << "blocks that differ";
+    // Two silent mixers would agree as well.
+    EXPECT_GT(sounding, 0) << "the streamed track was never heard";
+    EXPECT_GT(ring.FramesPlayed(), static_cast<uint64_t>(n)) << "the loop point was never reached";
     EXPECT_EQ(ring.Underruns(), 0u);
 }
 
@@ -135,6 +142,10 @@
         fromClips.Mix(x.data(), 256);
         fromStreams.Mix(y.data(), 256);
         ASSERT_EQ(x, y) << "block " << block;
+        // Two silent mixers would agree as well: up to the stop, and from the last
+        // start through the last whole block of its clip, there must be sound.
+        const bool expectSound = block < 60 || (block >= 70 && block < 70 + b.Frames() / 256);
+        ASSERT_TRUE(!expectSound || y != std::vector<float>(y.size())) << "silent in block " << block;
         ASSERT_EQ(fromClips.MusicPlaying(), fromStreams.MusicPlaying()) << "block " << block;
     }
     EXPECT_FALSE(fromStreams.MusicPlaying()) << "the one-time track ended";
@@ -165,7 +176,8 @@
 }
 
 TEST(MusicStream, TheStreamerFillsItsRingsAndTakesRetiredOnesBack) {
-    const MusicTrack track{Ramp(100000, 1000, 0.1f)};
+    const PcmClip first = Ramp(100000, 1000, 0.1f), second = Ramp(100000, 900, -0.3f);
+    const MusicTrack track{PcmClip{first}}, other{PcmClip{second}};
     MusicStreamer streamer(4096);
     std::vector<MusicStream*> taken;
     for (int i = 0; i < MusicStreamer::kStreams; ++i) {
@@ -185,8 +197,20 @@
             if (!s->Primed()) return false;
         return true;
     })) << "the streamer fills new rings by itself";
+    // Nothing reads these rings, so each still holds the start of its track.
+    auto startsAs = [](const MusicStream& s, const PcmClip& clip) {
+        const size_t held = s.Readable();
+        for (size_t k = 0; k < held; ++k)
+            for (int c = 0; c < 2; ++c)
+                if (s.Peek(k)[c] != clip.samples[2 * k + c]) return false;
+        return held > 0;
+    };
+    for (const MusicStream* s : taken) EXPECT_TRUE(startsAs(*s, first));
+    // A retired ring is handed out again, and carries the new track from its start.
     taken[1]->Retire();
     MusicStream* again = nullptr;
-    EXPECT_TRUE(waitFor([&] { return (again = streamer.Start(&track, true)) != nullptr; }));
-    EXPECT_EQ(again, taken[1]);
-}
+    EXPECT_TRUE(waitFor([&] { return (again = streamer.Start(&other, true)) != nullptr; }));
+    ASSERT_EQ(again, taken[1]);
+    EXPECT_TRUE(waitFor([&] { return again->Primed(); })) << "the streamer fills a reused ring too";
+    EXPECT_TRUE(startsAs(*again, second)) << "nothing is left of the track before";
+}
